Pasting should disturb block names as little as possible. Today importBlocks names clipboard blocks one at a time, so a block renamed because the target already has its name can take a name that another clipboard block holds, and that block is then renamed needlessly. A block copied into the clipboard with the blocks it inserts has the same problem. Rename only blocks whose own name is really taken; they may be listed after the others. The target's block listeners should also hear of an import once, when every imported block already refers to the right blocks, not once per block midway.

The rule I want is simple: a block copy gets a new name only if its own name was already in use in the drawing it enters. importBlocks does not quite follow that. It walks the clipboard's block list, and for each block it asks the target list whether the name exists, takes newName if it does, and adds the copy straight away. The next block is then checked against a list that already contains names invented a moment earlier.

Take a target that lists "Door", and a clipboard that lists "Door" and then "Door-1". Suppose newName answers "Door-1" for "Door", which is probably the kind of name it makes. Under the present lines the first copy becomes "Door-1" and is added. The clipboard's own "Door-1" now finds that name in the list and is renamed as well, although the target had no such block before the paste. The returned names hold two changed entries where one would do.

The drawing still shows the right content, because the inserts follow the returned names. The cost falls on the user, who looks for "Door-1" in the block list and finds something that came from "Door". The header promises that a copy keeps its name when the target has no block of that name, and this is a case where the promise fails because of processing order alone.

copyBlock has the same pattern. Its ensure lambda clones a source block, names it against the clipboard's list and adds it at once, and only afterwards reaches the blocks which that block inserts. If the clipboard already holds an unrelated "Door", and the new "Door" inserts "Door-1", the outer copy can take the nested block's name before the nested block is reached. This needs a clipboard filled from more than one drawing, so it is rarer, but the reasoning is identical.

There is a second weakness in importBlocks. Each copy is added with addBlock(copy, true), so the target's listeners are told after every single block, while renameBlockReferences runs only after the whole loop. During those calls an insert inside an imported block still carries its clipboard name. A listener that looks blocks up at that moment can reach the target's own block of that name, which is precisely the mix-up the import is meant to prevent.

With three clipboard blocks, the present lines ask for three notifications, all of them before any reference is corrected. I want one, after the corrections. renameBlockReferences does drop the recorded block afterwards, but it does not rebuild content that a listener may have caused an insert to generate in the meantime. Telling listeners late avoids the question entirely.

For the names I considered computing them all up front and adding the blocks in their old order. That needs a name that is free both in the list and among the names still to be placed, but newName knows only the list. Asking it again with its own answer might return the same answer, since that name is not listed yet, so a loop around it could spin. Inventing a numbering scheme here would duplicate the list's job.

Placing in two rounds needs no such knowledge. The first round lists each copy whose name is free and sets the others aside. The second round asks newName for each of those and lists it immediately. By then all the names worth keeping are in the list, so newName cannot hand one of them out. In the example "Door-1" goes in unchanged, and "Door" gets some other free name, perhaps "Door-2". The visible price is that renamed blocks end up behind the kept ones in the list.

Both callers need the same rounds, so I put them in one file-local function, listBlockCopies, which takes pairs of source and copy and returns the pairs that were listed. It sets the parent, adopts the layers and calls addBlock without notification. It keeps the present handling of a refused block: an owning list has already deleted the copy, otherwise the function deletes it. importBlocks then fills its names from the returned pairs, corrects the references and calls notifyBlockListeners once, provided something was listed.

copyBlock has to change shape for this, because it must know the whole chain before anything is named. It still uses a work list rather than recursion, since a long chain read from a file must not exhaust the stack. A local set records the source blocks already cloned in this call, so a block that inserts itself is cloned once. The references are gathered while each clone still has its source parent, because that is when its inserts find the source's blocks.

Only after listBlockCopies has settled the names do the gathered inserts receive them. An insert whose block already belongs to the clipboard keeps using that block, as it does now. When no name collides, the discovery order is the same as before, source first and then its references in the order they are found, so the clipboard's list comes out in the same order. m_copiedBlocks is filled from the listed pairs, so later inserts of the same source block still share one copy.

The shared function needs one way to move a copy onto a drawing's layers. adoptLayersInto already does that for any target, while adoptLayers repeats the logic recursively for the clipboard. I let adoptLayers call adoptLayersInto with m_graphic. The one difference is that a missing layer is added through the drawing's addLayer and not directly through its layer list, which probably comes to the same thing. Likewise, the steps that give an insert a block name and make it look that block up afresh occur twice, so they become referToBlock.

The callers need no change. The paste code passes the returned names on to copyForPaste, and importBlocks still returns an empty result for a null target or for the clipboard itself. A repeated import into the same drawing still makes separate copies, because on the second pass the names from the first are taken and everything goes through the second round. One thing to check is that addBlock without notification still marks the block list as modified; copyBlock already calls it that way, but only for the clipboard.

A test should give the target a "Door" and the clipboard a "Door" whose renamed form equals the name of a second clipboard block. That name can be obtained by asking newName on the target's list, so that the test does not depend on the format. It should expect the second block to map to itself and the first to map to something else. A second test should register a listener, import a block that inserts another colliding block, and check that exactly one notification arrives and that the nested insert already carries the new name at that point. A nested chain copied into a clipboard that holds a namesake covers copyBlock.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QSet>
 
 #include <ostream>
 #include <vector>
@@ -30,6 +31,8 @@
 }
 
 using PendingInsert = QPair<DV_Insert*, DV_Block*>;
+// A block and the copy made of it.
+using CopiedBlock = QPair<const DV_Block*, DV_Block*>;
 
 // Inserts at or below root that look their block up in the drawing they are in, each with
 // the block it finds there now.
@@ -47,6 +50,45 @@
             found.append({insert, b});
     });
     return found;
+}
+
+// Makes the insert look up the block of that name in the drawing it is in.
+void referToBlock(DV_Insert* insert, const QString& name) {
+    DV_InsertData& d = insert->getData();
+    d.name = name;
+    d.blockSource = nullptr;
+    insert->forgetBlock();
+}
+
+// Adds the copies to target's block list, on target's layers, and returns those added.
+// Copies whose name is free go first and keep it; only then do the others take new names,
+// so that no new name is one that another copy could have kept. The block listeners are
+// not told: inserts inside the copies may still refer to the old names.
+QList<CopiedBlock> listBlockCopies(DV_Graphic* target, const QList<CopiedBlock>& copies) {
+    DV_BlockList* list = target->getBlockList();
+    QList<CopiedBlock> listed;
+    const auto place = [target, list, &listed](const CopiedBlock& c) {
+        c.second->setParent(target);
+        adoptLayersInto(target, c.second);
+        if (target->addBlock(c.second, false))
+            listed.append(c);
+        else if (!list->isOwner())
+            delete c.second; // an owning list has deleted it already
+    };
+
+    QList<CopiedBlock> taken;
+    for (const CopiedBlock& c : copies) {
+        if (list->find(c.second->getName()))
+            taken.append(c);
+        else
+            place(c);
+    }
+    for (const CopiedBlock& c : taken) {
+        // Never merged with the listed block of that name: that may show anything.
+        list->rename(c.second, list->newName(c.second->getName()));
+        place(c);
+    }
+    return listed;
 }
 
 } // namespace
@@ -79,11 +121,7 @@
     for (const PendingInsert& p : drawingBlockInserts(copy)) {
         if (p.second->getGraphic() == &m_graphic)
             continue; // copied from the clipboard itself
-        const QString name = copyBlock(p.second);
-        DV_InsertData& d = p.first->getData();
-        d.name = name;
-        d.blockSource = nullptr;
-        p.first->forgetBlock();
+        referToBlock(p.first, copyBlock(p.second));
     }
 }
 
@@ -94,53 +132,43 @@
     // Blocks inserting blocks are followed with a work list, not recursion: a long chain
     // read from a file must not exhaust the stack. A block met again (also one that
     // inserts itself) is the copy already made.
-    QList<PendingInsert> pending;
-    const auto ensure = [this, &pending](DV_Block* src) -> DV_Block* {
-        if (DV_Block* done = m_copiedBlocks.value(src, nullptr))
-            return done;
+    QList<CopiedBlock> copies;
+    QList<PendingInsert> references;
+    QSet<const DV_Block*> seen;
+    const auto copyOnce = [this, &copies, &references, &seen](DV_Block* src) {
+        if (seen.contains(src) || m_copiedBlocks.contains(src))
+            return;
+        seen.insert(src);
         auto* copy = static_cast<DV_Block*>(src->clone());
         // Still under the source drawing: its inserts find the source's blocks.
-        pending += drawingBlockInserts(copy);
-        DV_BlockList* list = m_graphic.getBlockList();
-        const QString name = list->find(src->getName()) ? list->newName(src->getName()) : src->getName();
-        if (name != copy->getName())
-            list->rename(copy, name);
-        copy->setParent(&m_graphic);
-        if (!m_graphic.addBlock(copy, false))
-            return nullptr; // cannot happen with a free name; the owning list deleted it
-        m_copiedBlocks.insert(src, copy);
-        adoptLayers(copy);
-        return copy;
+        references += drawingBlockInserts(copy);
+        copies.append(CopiedBlock(src, copy));
     };
 
-    DV_Block* top = ensure(source);
-    while (!pending.isEmpty()) {
-        const PendingInsert p = pending.takeFirst();
-        DV_Block* copy = p.second->getGraphic() == &m_graphic ? p.second : ensure(p.second);
-        if (!copy)
-            continue;
-        DV_InsertData& d = p.first->getData();
-        d.name = copy->getName();
-        d.blockSource = nullptr;
-        p.first->forgetBlock();
-    }
+    copyOnce(source);
+    // The list grows while it is walked.
+    for (int i = 0; i < references.size(); ++i) {
+        DV_Block* used = references.at(i).second;
+        if (used->getGraphic() != &m_graphic)
+            copyOnce(used);
+    }
+
+    // Named together, now that the whole chain is known; the inserts follow the names.
+    for (const CopiedBlock& c : listBlockCopies(&m_graphic, copies))
+        m_copiedBlocks.insert(c.first, c.second);
+    for (const PendingInsert& p : references) {
+        DV_Block* used = p.second;
+        DV_Block* copy = used->getGraphic() == &m_graphic ? used : m_copiedBlocks.value(used, nullptr);
+        if (copy)
+            referToBlock(p.first, copy->getName());
+    }
+    DV_Block* top = m_copiedBlocks.value(source, nullptr);
     return top ? top->getName() : source->getName();
 }
 
 void DV_Clipboard::adoptLayers(DV_Entity* e) {
-    if (DV_Layer* layer = e->getLayer()) {
-        // The source layer may be removed before the paste; keep a copy under the same name.
-        DV_Layer* own = m_graphic.findLayer(layer->getName());
-        if (!own) {
-            own = layer->clone();
-            m_graphic.getLayerList()->addLayer(own);
-        }
-        e->setLayer(own);
-    }
-    if (e->isContainer())
-        for (DV_Entity* child : *static_cast<DV_EntityContainer*>(e))
-            if (child)
-                adoptLayers(child);
+    // The source layer may be removed before the paste; keep a copy under the same name.
+    adoptLayersInto(&m_graphic, e);
 }
 
 void DV_Clipboard::clear() {
@@ -155,26 +183,20 @@
     BlockNames names;
     if (!target || target == &m_graphic || !target->getBlockList())
         return names;
-    DV_BlockList* list = target->getBlockList();
-    QList<DV_Block*> made;
-    for (const DV_Block* b : *m_graphic.getBlockList()) {
-        auto* copy = static_cast<DV_Block*>(b->clone());
-        // Never merged with the target's block of that name: that may show anything.
-        const QString name = list->find(b->getName()) ? list->newName(b->getName()) : b->getName();
-        if (name != copy->getName())
-            list->rename(copy, name);
-        copy->setParent(target);
-        adoptLayersInto(target, copy);
-        if (!target->addBlock(copy, true)) {
-            if (!list->isOwner())
-                delete copy;
-            continue;
-        }
-        names.insert(b->getName(), name);
-        made.append(copy);
-    }
-    for (DV_Block* copy : made)
-        renameBlockReferences(copy, names);
+    QList<CopiedBlock> copies;
+    for (const DV_Block* b : *m_graphic.getBlockList())
+        copies.append(CopiedBlock(b, static_cast<DV_Block*>(b->clone())));
+
+    const QList<CopiedBlock> listed = listBlockCopies(target, copies);
+    if (listed.isEmpty())
+        return names;
+    for (const CopiedBlock& c : listed)
+        names.insert(c.first->getName(), c.second->getName());
+    // A block may insert one listed after it: the references wait for all the names.
+    for (const CopiedBlock& c : listed)
+        renameBlockReferences(c.second, names);
+    // Only now: a listener that looks at the new blocks must find the right ones in them.
+    target->notifyBlockListeners();
     return names;
 }
 
